Stepping through search matches loses its place whenever the database is edited along the way. After a grid value is changed, a following F3 or Shift+F3 jumps back to the first match, whichever direction was asked for. Stepping should carry on from where the user was, in the requested direction, even if the edited item no longer matches, so that found items can be corrected one after another.

In step, one condition covers four kinds of change: another database object, another role, a text not searched yet, and a moved db->modified counter. Any of them leads to search(true) and a return, and the comment there says this shows the first match. For the first three that is right, because the old position means nothing in a different tree or for a different text. For the counter it is wrong: the user is still in the same database with the same query, and both the position and the value of forward are dropped.

This hits the ordinary use of the bar, which is to find an item, correct it in the grid and go on. The grid writes its values back when the tree leaves the item, so the counter probably moves during the step that follows the edit, and the F3 after that one jumps back. With five matches and the cursor at 2, a changed counter makes F3 land on 0 today. With the position kept, F3 lands on 3 and Shift+F3 on 1.

I keep search(true) for a changed database, role or text, and handle a changed counter separately. The list and the matches still have to be rebuilt, since labels, values and the set of items may differ. Calling search and then moving on would select the first match in the tree on the way, and leaving an item has side effects, so step rebuilds list_, modified_ and matches_ itself and selects only the final match. Restoring the old number would not be enough, because an item that stops matching shifts the ones after it. I therefore remember places by the item's path of codes, which selectPath already uses.

The current item may itself drop out of the matches, so I collect the paths from the current match away from the direction of travel: backwards when going forward, onwards when going back. The cursor goes to the first of these that still matches, and the normal next or previous call does the rest. If the item at 2 of five stops matching, forward resumes at 1 and moves to 2, which is the old match 3; backward resumes at the old 3, now 2, and moves to 1. If none survives, the cursor stays at -1, from which next gives the first match and previous the last. An edit that renumbers codes can make a path name another item, so there the place is only approximate.

If the rebuild leaves no matches, the count label has to be refreshed before returning, because the plain return would leave the old count on screen. The map of paths costs one pass over the new matches, and only on a step after an edit, when the whole list is rebuilt anyway. Tests should pin down both directions after a counter change, with the current item still matching and with it gone, the case where no matches remain, and that a switch of the active tree still starts at the first match.

@@ -4,8 +4,9 @@
  * these differs, then finds the typed text in it and resets the cursor over the matches. step
  * moves the cursor, and show selects the match's path in the active tree so the tree and grid
  * follow it. Typing searches with force off, while Enter, F3 and the arrow buttons go through
- * step, which searches afresh instead of stepping when anything changed. updateCount writes the "N
- * из M" label from the cursor.
+ * step, which searches afresh instead of stepping when the tree, its database object or the text
+ * changed. When the database was only edited, step rebuilds the list and goes on from the same
+ * place. updateCount writes the "N из M" label from the cursor.
  */
 #include "editor/find_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <map>
 
 #include "app/qt_text.h"
 #include "editor/c_tree.h"
@@ -121,19 +123,42 @@
         open();
         return;
     }
-    // The active tree or its database may have changed since: search again
+    // The active tree, its database object or the text may have changed since: search again
     // (which shows the first match).
     CTree* tree = views_.activeTree();
     DBase* db = tree ? tree->editor().database() : nullptr;
-    // This is the same staleness test as in search, plus a text that was typed but has not been
-    // searched yet.
-    if (db != db_ || (tree && tree->editor().index() != role_) ||
-        (db && db->modified != modified_) || edit_->text() != searched_) {
+    if (db != db_ || (tree && tree->editor().index() != role_) || edit_->text() != searched_) {
         search(true);
         return;
     }
-    // With no matches, stepping does nothing and the label keeps "Не найдено".
-    if (matches_.empty()) return;
+    // The same database was edited: find the text again, but go on from the match shown.
+    if (db && db->modified != modified_) {
+        // The match shown may be gone after the edit, so the ones behind it (seen in the
+        // direction of the step) follow as places to go on from.
+        std::vector<ItemPath> places;
+        for (int i = cursor_.current(); i >= 0 && i < matchCount(); i += forward ? -1 : 1)
+            places.push_back(list_.path(list_.items[matches_[static_cast<std::size_t>(i)].item]));
+        list_ = listDbItems(*db, CreateFamilyTree);
+        modified_ = db->modified;
+        matches_ = findItems(list_, searched_.toStdString());
+        cursor_.reset(matches_.size());
+        std::map<ItemPath, int> found;
+        for (int i = 0; i < matchCount(); ++i)
+            found.emplace(list_.path(list_.items[matches_[static_cast<std::size_t>(i)].item]), i);
+        // With no place left the cursor stays before the first step.
+        for (const ItemPath& place : places) {
+            const auto it = found.find(place);
+            if (it == found.end()) continue;
+            while (cursor_.current() < it->second) cursor_.next();
+            break;
+        }
+    }
+    // With no matches there is nothing to step to; the label says so, also when an edit took the
+    // last match away.
+    if (matches_.empty()) {
+        updateCount();
+        return;
+    }
     show(forward ? cursor_.next() : cursor_.previous());
     updateCount();
 }
